The Integer, Int64, UInt64 and Float lists read their items from text in base ten, so a list of flags or masks written as 0x1F or 0b101 is refused as invalid. Hosts must convert such values by hand before passing the text, which is tedious and easy to get wrong. These four lists should also accept hexadecimal items with 0x and binary items with 0b, in either letter case and with an optional sign. A malformed item, or one the item type cannot hold, should still raise today's error. Decimal items should read as before, and lists keep writing decimal text.

The text of a number item ends up in one call per item kind. IntegerItem::parse hands the item to strToInt, Int64Item::parse to strToInt64 with base 10, UInt64Item::parse to strToUInt64 and FloatItem::parse to strToFloat. These converters trim the text, read base ten in the C locale and raise an exception for anything else. No item kind therefore has a way to read a number that carries a base prefix.

Take an Integer list that is given the text "1, 0x1F, -0b101". The list's setAsString adds each item as it is read, so 1 goes in first. The second item then reaches strToInt("0x1F"), which raises "'0x1F' is not a valid integer value", and the list is left with one item. With prefixes understood, the same text gives 1, 31 and -5.

The need is strongest for UInt64 lists, because 64-bit masks are the values people least want to write in decimal. It would be odd, though, if "0x10" were fine in a UInt64 list and refused in an Integer list, so the three integer kinds should agree. I include the Float list for the same reason: it reads plain whole numbers today, and a text of whole numbers should not stop working only because the list holds doubles.

The obvious shortcut is the base parameter of strToInt64, which Int64Item::parse already passes as 10. I decide against building on it. I would have to find the prefix first anyway in order to choose the base, and strToUInt64 and strToInt have no such parameter. I also do not know how strToInt64 treats a prefix or a sign when the base is 16, so relying on it would mean guessing. Changing the shared converters themselves would affect every other caller in the program, which is far more than this needs.

So I read prefixed numbers in the policies' own file. A helper, readPrefixed, takes an item apart into a sign and a 64-bit unsigned magnitude, and answers nothing when the item is not a well-formed prefixed number. Each parse tries that first and otherwise makes exactly the converter call it makes now. That fallback is the heart of the design, because decimal items keep their present path, and so does every item that is going to fail.

Keeping the errors matters as much as accepting the new forms. "0x", "0xG1" and "0b102" all make readPrefixed answer nothing, so they go on to the decimal converter, which refuses them and names the item. I add no message of my own, and a host that shows the converter's text to its users sees nothing new for bad input.

Both bases are powers of two, which keeps the digit loop small. A hexadecimal digit stands for 4 bits and a binary digit for 1, so each step shifts the magnitude left by that number and puts the digit in. Before the shift I check whether the top bits of the magnitude are already in use. If they are, the shift would drop them, and the item is treated as unreadable. Because the check looks at the magnitude and not at the number of digits, leading zeros do no harm: "0x" followed by twenty zeros and a 5 is still 5.

The range of the signed kinds needs a decision. "0x80000000" is 2147483648, one more than an int32_t can hold. Some languages would reinterpret the bits and give -2147483648. I prefer to treat the item as a number, so an Integer list refuses it just as strToInt refuses a decimal number that does not fit. Someone who wants a mask with the top bit set has the wider kinds, and turning a large positive number into a negative one without a word is the sort of surprise that the error exists to prevent.

The lower end needs more care, because the smallest value lies one further from zero than the largest. For "-0x80000000" the magnitude is 2147483648, and casting that to int32_t before negating it would not give a value the type can represent. I therefore cast the magnitude minus one, which is 2147483647, negate it and subtract one more, and this gives -2147483648 without leaving the type. A magnitude of zero has to be answered before that step, since zero minus one would wrap around. The same template serves int64_t, where the limits are those of 64 bits.

For UInt64 I refuse a prefixed number with a minus sign altogether, "-0x0" included. It then falls through to strToUInt64, which cannot read the prefix and raises its error. The list already holds that a negative number is no unsigned item when it looks a value up, so wrapping "-0x1" to the largest unsigned value would contradict that.

The Float list has a different limit. A double represents whole numbers exactly only up to 2^53, so a longer prefixed number is rounded to a neighbouring double. I accept the rounding, as a long decimal number cannot fit a double exactly either. A prefixed item that needs more than 64 bits is refused here too, because the magnitude does not hold it. DateTimeItem takes its cells from the Float policy but has a parse of its own that insists on quotation marks, so date-time items do not gain prefixes.

Nothing changes in how a list writes itself. The text functions still go through intToStr and its siblings, so a list read from "0x1F" writes "31". The cells hold only the value, and there is no place to remember the notation an item came in. I see that as right, because the written text stays readable for any host that knows only decimal lists.

One thing outside these policies still has to be checked. The item text comes from readListConstItem, which splits the list text, and I expect it to pass "0x1F" through whole, since it probably looks only for commas and quotation marks. A test that sets the text of a whole list, and does not just call parse, settles that.

Tests should pin down the new forms and the limits around them. For Integer that means "0x7FFFFFFF" and "-0x80000000" accepted, and "0x80000000" refused with its present message. For UInt64, "0xFFFFFFFFFFFFFFFF" should give the largest value, while seventeen F digits and "-0x1" should raise. Upper-case prefixes, a plus sign, a bare "0x" and "0b102" each deserve a case, as does a list that mixes decimal and prefixed items. For Float, "0x10" should give 16, and reading a list back from its own asString should still give the same values.

@@ -7,6 +7,8 @@
 #include <zan/common/KoI18n.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace zanlist {
 
@@ -19,6 +21,105 @@
     return static_cast<CompareResult>((value > 0) - (value < 0));
 }
 
+// A whole number written with a base prefix, taken apart: -0x1F is negative with the magnitude 31.
+struct PrefixedNumber {
+    bool negative;
+    uint64_t magnitude;
+};
+
+// How many bits one digit stands for after the prefix at start: 4 for 0x and 1 for 0b, in either
+// letter case; 0 when there is no such prefix.
+int prefixDigitBits(const KoString& text, int start)
+{
+    if (text.size() < start + 2 || text.at(start) != QLatin1Char('0'))
+        return 0;
+    const QChar letter = text.at(start + 1);
+    if (letter == QLatin1Char('x') || letter == QLatin1Char('X'))
+        return 4;
+    if (letter == QLatin1Char('b') || letter == QLatin1Char('B'))
+        return 1;
+    return 0;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int digitValue(QChar digit)
+{
+    const ushort code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads an optional sign, a base prefix and at least one digit. Answers nothing for any other
+// text and for a magnitude beyond 64 bits; the caller then leaves the item to the decimal parser,
+// which reads it or raises its usual error.
+std::optional<PrefixedNumber> readPrefixed(const KoString& item)
+{
+    // The decimal parsers trim as well.
+    const KoString text = trim(item);
+    PrefixedNumber number{false, 0};
+    int at = 0;
+    if (!text.isEmpty() && (text.front() == QLatin1Char('-') || text.front() == QLatin1Char('+'))) {
+        number.negative = text.front() == QLatin1Char('-');
+        at = 1;
+    }
+    const int bits = prefixDigitBits(text, at);
+    if (bits == 0)
+        return std::nullopt;
+    at += 2;
+    if (at == text.size())
+        return std::nullopt;
+    for (; at < text.size(); ++at) {
+        const int digit = digitValue(text.at(at));
+        if (digit < 0 || digit >= (1 << bits))
+            return std::nullopt;
+        // The shift below would drop these bits. Leading zeros never set them, so they may be
+        // as many as they like.
+        if ((number.magnitude >> (64 - bits)) != 0)
+            return std::nullopt;
+        number.magnitude = (number.magnitude << bits) | static_cast<uint64_t>(digit);
+    }
+    return number;
+}
+
+// A prefixed number as the signed type T, or nothing when T cannot hold it. The digits are a
+// number and not a bit pattern: 0x80000000 does not fit 32 bits, -0x80000000 does.
+template <class T>
+std::optional<T> readPrefixedSigned(const KoString& item)
+{
+    const std::optional<PrefixedNumber> number = readPrefixed(item);
+    if (!number)
+        return std::nullopt;
+    const uint64_t magnitude = number->magnitude;
+    const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (!number->negative) {
+        if (magnitude > largest)
+            return std::nullopt;
+        return static_cast<T>(magnitude);
+    }
+    // The smallest T lies one further from zero than the largest.
+    if (magnitude > largest + 1)
+        return std::nullopt;
+    if (magnitude == 0)
+        return T(0);
+    // Negates one less than the magnitude, which T can always hold, and then takes the one off.
+    return static_cast<T>(-static_cast<T>(magnitude - 1) - 1);
+}
+
+// A prefixed number as an unsigned value; nothing for one with a minus sign, which must not wrap
+// around.
+std::optional<uint64_t> readPrefixedUnsigned(const KoString& item)
+{
+    const std::optional<PrefixedNumber> number = readPrefixed(item);
+    if (!number || number->negative)
+        return std::nullopt;
+    return number->magnitude;
+}
+
 // The item opens and closes with mark (and is more than the one mark).
 bool isEnclosed(const KoString& item, QChar mark)
 {
@@ -39,6 +140,9 @@
 // their error messages.
 QVariant IntegerItem::parse(const KoString& item, const KoString&)
 {
+    if (const std::optional<int32_t> value = readPrefixedSigned<int32_t>(item))
+        return QVariant(int(*value));
+    // Decimal items, and the error for every item that cannot be read.
     return QVariant(int(strToInt(item)));
 }
 
@@ -51,6 +155,8 @@
 
 QVariant Int64Item::parse(const KoString& item, const KoString&)
 {
+    if (const std::optional<int64_t> value = readPrefixedSigned<int64_t>(item))
+        return QVariant(qlonglong(*value));
     return QVariant(qlonglong(strToInt64(item, 10)));
 }
 
@@ -63,6 +169,8 @@
 
 QVariant UInt64Item::parse(const KoString& item, const KoString&)
 {
+    if (const std::optional<uint64_t> value = readPrefixedUnsigned(item))
+        return QVariant(qulonglong(*value));
     return QVariant(qulonglong(strToUInt64(item)));
 }
 
@@ -102,6 +210,12 @@
 
 QVariant FloatItem::parse(const KoString& item, const KoString&)
 {
+    // Whole numbers with a base prefix read here as they do in the integer lists; a magnitude
+    // beyond 2^53 is rounded to a double.
+    if (const std::optional<PrefixedNumber> number = readPrefixed(item)) {
+        const double magnitude = static_cast<double>(number->magnitude);
+        return QVariant(number->negative ? -magnitude : magnitude);
+    }
     return QVariant(strToFloat(item));
 }
 
